Scaling a picture can fail partway, for example when cairo runs out of memory while painting. Today `ScaledCopies::Scale` still hands back the blank copy as if it were good, and `Get` keeps it, so the picture stays invisible at that size. `Keep` likewise stores a surface that is already in an error state. A copy is also leaked if the list of copies cannot grow to hold it.

A copy that could not be painted should be reported as null, broken surfaces should not be kept, and a failure to store a copy should not leak it. Successful scaling and caching should behave as before.

`Scale` checks for failure in one place only. It looks at the status of the surface returned by `cairo_image_surface_create`, destroys that surface if it is in error, and returns null. After that it creates a context, sets the scale, the source, the filter and the operator, paints, destroys the context and returns the copy. The status of the context is never read, so a failure in any of those calls is lost.

Cairo reports such failures through the context. Once a context is in error it stays in error, and its later calls do nothing. The target surface need not take over that error: if `cairo_scale` refuses its factors, the copy remains a valid surface with a success status. A new ARGB32 surface starts out transparent, so the caller receives a blank picture with nothing to show that it is wrong.

The cache makes this worse. `Get` tests the result of `Scale` only for null, then adds it to the list and returns a reference. A shortage of memory that lasts for one paint therefore becomes a picture that is missing at that size on later repaints, because `FindLocked` returns the blank copy before `Scale` is tried again. It lasts until the entry is evicted or the list is emptied.

Take a 4000 x 3000 source drawn at 200 x 150, and suppose `cairo_paint` fails with `CAIRO_STATUS_NO_MEMORY`. At present `Scale` returns a transparent 200 x 150 surface, `Get` stores it, and the next `Get` for 200 x 150 returns the same transparent surface. With the context checked, `Scale` returns null, `Get` returns null without storing anything, and the next call scales the source again, by which time there may be enough memory.

The check belongs after `cairo_paint` and before `cairo_destroy`, since the status disappears with the context. Because the error is sticky, one reading covers every call from `cairo_create` onwards, and I see no need to test each step. After the flush I also check the copy's own status, in case cairo records a problem on the surface instead. Either failure gives null, which the header already documents as the answer when no surface can be made. The picture code already handles null from `Scale`: it passes a copy to `Keep` only if there is one.

The source deserves a check before any work is done. If it is in an error state, or if its width or height is 0, no meaningful scale exists. For a source 0 pixels wide and a `dw` of 10, `dw / w` is infinite, cairo rejects the matrix, and the present code returns a blank copy 10 pixels wide. The context check alone would catch this too, but an early return avoids allocating a surface that cannot be filled and makes the condition plain to a reader.

`Keep` needs its own check, because its argument does not have to come from `Scale`. The picture code probably also passes in copies that a decoder has produced directly at the reduced size. At present a surface in an error state goes into the list like any other. Since the header promises that `Keep` returns `made` itself when it cannot be kept, the natural answer for a broken surface is to hand it back unstored. That check comes after `FindLocked`, so a good copy that is already kept still wins over a broken newcomer.

The third weakness is ownership inside `Add`. It takes over the caller's reference and then calls `push_back`, which may have to allocate. If that allocation throws, the surface is in no list and nobody destroys it, and this holds for calls from both `Keep` and `Get`. The eviction branch does not have this problem, because erasing an entry leaves the vector enough capacity for the next one.

I could catch the exception in `Add`, destroy the copy and rethrow, but that leaves a confusing contract in which the callee disposes of an argument that it never managed to store. It is simpler to turn the ownership round. `Add` takes a reference of its own once `push_back` has succeeded, while the caller holds its reference in a `std::unique_ptr` with a cairo deleter. `Keep` and `Get` then release that pointer to their own caller. The exception still propagates as it does now, but the surface is freed on the way out.

The reference counts on the successful path do not change. A surface that enters `Keep` with one reference has two afterwards, one for the list and one for the caller. Today the list keeps the original reference and the caller gets a new one; afterwards the list takes the new one and the caller gets the original back. Nobody outside can tell the difference. `Add` is private, so its altered contract concerns only `Keep` and `Get`, and its comment has to be rewritten to match.

In `Keep` I declare the owning pointer before the lock guard. Locals are destroyed in reverse order, so when another thread has already stored the same size, the redundant copy is destroyed after the mutex is released. The branch for a live writer token still returns the caller's own reference, now through `release()`. The status test also treats null as unusable, because `cairo_surface_status` must not be given a null pointer; passing null to `Keep` then gives null back and stores nothing.

I considered making `Get` retry at once or return the source itself when scaling fails. An immediate retry under memory pressure would probably fail again while holding the mutex, and returning the source would break the promise that the result has the requested size. Null is already a possible result of `Get`, so I keep to that.

A test can provoke most of this without exhausting memory. `cairo_image_surface_create` with a negative width returns a surface in error. `Scale` from it at 10 x 10 should give null, where it gives a transparent copy today. `Get` with it should give null and leave `Pixels` at 0 on a fresh object. `Keep` should return that broken surface, and `Find` for the same size should then return null. A sound surface passed to `Keep` should come back as the same pointer with a reference count of two, which pins the ownership change.

@@ -2,8 +2,26 @@
 #include "platform/ui/internal/ScaledCopies.h"
 
 #include <cmath>
+#include <memory>
 
 namespace platform::internal {
+
+namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// One reference to a surface, destroyed on every way out of a function unless it is released.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Whether surface can be used. When cairo fails to make a surface it returns one with an error
+// status, not null.
+bool Sound(cairo_surface_t* surface) {
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 ScaledCopies::~ScaledCopies() { Drop(); }
 
@@ -31,14 +49,18 @@
     return nullptr;
 }
 
-// Takes over the caller's reference to copy; mutex_ must be held. It does not look for an entry of
-// the same size, so callers run FindLocked first under the same lock.
+// Takes a reference of its own to copy, and the caller keeps the one it has; mutex_ must be held.
+// It does not look for an entry of the same size, so callers run FindLocked first under the same
+// lock.
 void ScaledCopies::Add(double dw, double dh, cairo_surface_t* copy) {
     if (entries_.size() >= kMaxEntries) {
         cairo_surface_destroy(entries_.front().surface);
         entries_.erase(entries_.begin());
     }
     entries_.push_back({dw, dh, copy});
+    // Only now, because push_back may throw when the list has to grow, and a reference taken
+    // before it would then belong to nobody.
+    cairo_surface_reference(copy);
 }
 
 cairo_surface_t* ScaledCopies::Find(double dw, double dh) {
@@ -47,16 +69,17 @@
 }
 
 cairo_surface_t* ScaledCopies::Keep(double dw, double dh, cairo_surface_t* made) {
+    // Declared before the lock, so that a copy not needed is destroyed after the mutex is free.
+    OwnedSurface own(made);
     std::lock_guard<std::mutex> lock(mutex_);
     // Nothing is stored while a token is alive; the caller's own reference simply goes back to it.
-    if (writers_ > 0) return made;
-    if (cairo_surface_t* kept = FindLocked(dw, dh)) {
-        cairo_surface_destroy(made);  // another thread made the same copy first
-        return kept;
-    }
-    Add(dw, dh, made);
-    // The list now owns the reference passed in, so the caller needs a second one.
-    return cairo_surface_reference(made);
+    if (writers_ > 0) return own.release();
+    // Another thread may have made the same copy first; made is destroyed then.
+    if (cairo_surface_t* kept = FindLocked(dw, dh)) return kept;
+    // A surface in error is handed back but not stored, or it would be found for this size again
+    // and again.
+    if (Sound(made)) Add(dw, dh, made);
+    return own.release();
 }
 
 long long ScaledCopies::Pixels() {
@@ -79,21 +102,22 @@
     if (cairo_surface_t* kept = FindLocked(dw, dh)) return kept;
     // Scaled with the mutex held: a second thread asking for the same size waits and then finds
     // this copy, but other calls on this object wait too.
-    cairo_surface_t* copy = Scale(source, dw, dh);
+    OwnedSurface copy(Scale(source, dw, dh));
+    // Nothing is stored after a failure, so the next call for this size tries again.
     if (!copy) return nullptr;
-    Add(dw, dh, copy);
-    return cairo_surface_reference(copy);
+    Add(dw, dh, copy.get());
+    return copy.release();
 }
 
 cairo_surface_t* ScaledCopies::Scale(cairo_surface_t* source, double dw, double dh) {
+    // Painting from a source in error would fail and leave the copy blank.
+    if (!Sound(source)) return nullptr;
     int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
-    cairo_surface_t* copy =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(dw)), int(std::ceil(dh)));
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(copy);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(copy);
+    if (w <= 0 || h <= 0) return nullptr;  // the scale below divides by both
+    OwnedSurface copy(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(std::ceil(dw)), int(std::ceil(dh))));
+    if (!Sound(copy.get())) return nullptr;
+    cairo_t* cr = cairo_create(copy.get());
     // Scales by the exact size, not the rounded one: for dw 10.5 the copy is 11 pixels wide, the
     // content ends at 10.5 and the padding fills the rest.
     cairo_scale(cr, dw / w, dh / h);
@@ -102,9 +126,14 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);  // the whole copy, so its last partial row and column are full pixels
+    // An error in any call on cr stays in cr and turns the later calls into no-ops. It need not
+    // show in the status of copy, so it is read here, before cr is destroyed.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(copy);
-    return copy;
+    cairo_surface_flush(copy.get());
+    // A copy that was not painted is blank; null tells the caller that there is none.
+    if (status != CAIRO_STATUS_SUCCESS || !Sound(copy.get())) return nullptr;
+    return copy.release();
 }
 
 std::shared_ptr<void> ScaledCopies::Writer(const std::shared_ptr<ScaledCopies>& copies) {
